Pasting a value with a short field into a masked edit silently scrambles it. On "99/99/9999", pasting "3/5/2024" gives "35/20/24__", which looks like a different date. When the paste is partway through a field and reaches the literal that closes it, the rest of that field should be left blank and the following characters should go into the next field. Typing single keys should behave as it does now.

Paste feeds each character of the first line to Put and ignores the result, so a refused character simply disappears. That is harmless for a stray character, and the examples in the comment ("12/34", "12-34" and "1234" on "99-99") work because each field is full when its separator arrives. It goes wrong when a field is shorter than its positions. The separator then meets a digit position, is refused and dropped, and the next digit lands in the field that the separator was meant to end.

On "99-99" with the caret at 0 and all positions blank, pasting "1-34" puts '1' at position 0, loses the '-', puts '3' at position 1 and '4' at position 3, which gives "13-4_". With the new lines, the refused '-' matches the literal at position 2, so position 1 stays blank and the caret moves to 3, which gives "1_-34". On "99/99/9999", "3/5/2024" becomes "3_/5_/2024" instead of "35/20/24__".

The delicate part is deciding when a refused separator ends a field. After "12" on "99-99-99" the caret is probably already past the first '-', at position 3, so the pasted '-' is refused there as well. Jumping to the next matching literal would then skip a whole field. ClosingLiteral therefore returns a literal only when both the caret position and the one before it are editable, that is, when the caret is inside a field and not at its start. A separator at a field start is still dropped, so "12-34" keeps its result. So does "12--34": the second '-' does not skip a field. The check runs only after Put has refused the character, so a position that takes '-' itself, such as a sign position, still gets it.

I keep this in Paste and leave Put alone. TypeChar goes through Put too, and its contract says that a refused character changes nothing, so a jump there would alter single keystrokes. A paste has the whole text to give the separator its meaning. The helper can be a local function because it only needs IsEditable and Length from the mask. Positions skipped in the closed field are blanked, since a paste without a selection can run over old text: "5-6" at the start of "12-34" should not keep the 2 beside the new 5. It gives "5_-64", where the final 4 stays because no separator closes that last field.

Callers will notice that separators now take precedence over packing the digits: "1-800" on "999-9999" gives "1__-800_" and no longer "180-0___". If the closing literal is the last position, as in "(99)", pasting "(1)" leaves the caret at the end of the mask. Tests should pin down the short first field, the date with two short fields, a separator after a full field, a doubled separator, and a paste over existing text without a selection. They should also check that typing '-' inside a field is still refused.

@@ -48,6 +48,15 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+// The position of the literal that closes the field Pos is inside, -1 when there is none. The
+// first position of a field does not count as inside: a caret there has just stepped over the
+// literal in front, and the same literal pasted then must not skip the field.
+int ClosingLiteral(const TEditMask& Mask, int Pos) {
+  if (!Mask.IsEditable(Pos) || !Mask.IsEditable(Pos - 1)) return -1;
+  while (Mask.IsEditable(Pos)) ++Pos;
+  return Pos < Mask.Length() ? Pos : -1;
+}
 
 }  // namespace
 
@@ -387,10 +396,17 @@
   std::vector<std::string> Cells = FMask.Cells(FEdit.Text());
   int Caret = FEdit.SelStart();
   BlankRange(Cells, Caret, FEdit.SelLength());
-  // Put's result is ignored, so refused characters drop out: on "99-99", "12/34", "12-34" and
-  // "1234" all give "12-34".
-  for (const std::string& Ch : SplitChars(Text.substr(0, Text.find_first_of("\r\n"))))
-    Put(Cells, Caret, Ch);
+  // Refused characters drop out: on "99-99", "12/34", "12-34" and "1234" all give "12-34".
+  for (const std::string& Ch : SplitChars(Text.substr(0, Text.find_first_of("\r\n")))) {
+    if (Put(Cells, Caret, Ch)) continue;
+    // A refused character that is the literal closing a partly filled field ends that field, so
+    // "1-34" gives "1_-34" and not "13-4_".
+    int Closing = ClosingLiteral(FMask, Caret);
+    if (Closing < 0 || FMask.Position(Closing).Literal != Ch) continue;
+    // The rest of the field is blanked, or old characters there would join the pasted ones.
+    BlankRange(Cells, Caret, Closing - Caret);
+    Caret = FMask.NextEditable(Closing + 1);
+  }
   return FEdit.Replace(FMask.Join(Cells), Caret, Caret);
 }
 
